The desktop icon tests stop too early and trust the generator too far. When one size cannot be loaded or has the wrong canvas, the sizes after it go unchecked. A file missing from the generator's second run ends that comparison, and a file that only the second run writes goes unnoticed. The output is also judged by file count, so the SVG can stand in for a missing PNG size. One run should report all of these faults, confirm that the generator writes each expected size, and remove its temporary folders even when a check fails.

The size test walks `kSizes` in a single loop and opens each round with three fatal checks: the icon loads, its width is `n`, and its height is `n`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop. The first bad size therefore ends the test for all the sizes behind it.

Take a build in which the 22 pixel icon is missing. Under the present lines size 16 is examined, `ASSERT_TRUE(icon)` fails at 22, and the sizes 24, 32, 48, 64, 128 and 256 are never opened. If the 128 pixel icon is broken as well, nobody learns of it until the first fault is fixed. Under the new lines the test records a failure with the path and the SDL_image error for 22, then continues with 24 and reaches 128 in the same run.

The checks at the top of the loop are fatal for a good reason, because the pixel checks that follow need an image and need it to be `n` by `n`. `Alpha` at `n - 1` on a smaller surface would read outside the picture. Simply turning the assertions into `EXPECT_` forms would be wrong, so each failed precondition has to skip the rest of its round. I use `ADD_FAILURE()` followed by `continue`, which keeps the protection and limits its effect to one size.

I could instead turn the sizes into a value-parameterised test, which gives the same independence. That would rename the test and reindent the whole body for little extra gain, since `SCOPED_TRACE(n)` already labels each failure with its size. A `continue` inside the existing loop is the smaller step. For a wrong canvas I fold width and height into one message that states both actual values, so a 24 by 22 picture in the 22 slot reads as "canvas is 24x22".

The generator test has a similar early stop. It collects the files of folder `a`, and `ASSERT_TRUE(fs::exists(b + f))` leaves the test at the first one that is absent from `b`. Any byte differences in later files then stay hidden. The missing file deserves its own failure, but the loop can go on to the next name, so this check also becomes a recorded failure and a `continue`. Reading the missing file is still avoided.

That comparison also runs in one direction only. The list comes from `a`, so a file that exists only in `b` is never considered. Suppose the first run writes `x.png` and the second writes `x.png` and `y.png`, with equal bytes for `x.png`, and suppose the count is otherwise satisfied. The present test passes although the two runs differ. With the new lines the names below `b` are checked against those from `a`, and `y.png` is reported as written by the second run only.

The count check is weaker than its comment suggests. `kSizes` has eight entries, and the test asks for at least eight files of any kind. If the generator lost the 22 pixel icon but still wrote the other seven PNGs and the SVG, that would be eight files and `EXPECT_GE` would pass. Both runs would agree with each other too, so the determinism check would not catch the loss either. I keep the count and add a separate test that asks which sizes are really there.

For that test I decode each generated PNG with `LoadRgba` and collect the edge lengths of the square ones in a set. Then each entry of `kSizes` must be in the set. In the example above the set holds 16, 24, 32, 48, 64, 128 and 256, and the failure names 22. A PNG that cannot be decoded is a failure of its own, labelled with its relative path, and the loop carries on.

Checking names such as the hicolor path inside the generated folder would be an alternative. The built icons are read from that layout, and the generator probably writes the same one below the folder it is given, but this test does not need to depend on it. The dimensions in the picture are the fact that matters, and reading them also catches a file with the right name and the wrong canvas. The SVG is skipped by its extension, because the existing comment says it appears only when cairo can write SVG. An additional PNG size is not an error here; the test asks only that the expected ones are present.

Cleanup has the same root cause as the lost checks. The two `fs::remove_all` calls stand at the end of the function, so any fatal assertion between the creation of the folders and those calls leaves both folders in the system's temporary directory. `MakeTempDir` leaves removal to its caller, so the test has to take care of it. A small owner type whose destructor removes the folder covers the normal end, an early return from an `ASSERT_`, and an exception that unwinds the test body. I delete its copy operations, because two owners of one path would remove the folder while the other still needs it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are implicitly `noexcept`, so a filesystem exception thrown there would terminate the test program and hide the results. The consequence is that a failed removal passes silently, where the present calls would throw. I accept that, since tidying up is not a property of the icons.

Listing the files is now needed for both runs and for the size test, so it belongs in one helper that returns relative paths in a `std::set`. The set gives a direct lookup for the reverse comparison, and it gives a fixed order for the failures, which directory iteration does not promise. The generator's path is likewise needed by two tests, so it moves beside `IconRoot`. `std::vector` loses its use in the generator test, and its header gives way to `<set>` and `<system_error>`.

On a healthy build the outcome should stay the same: the existing comparison already expects equal output from two runs, and its comment already expects every PNG size. The generator runs a third time for the new test, which I prefer to sharing a folder between tests, because each test then works when it is run alone. The new expectations need no golden files and no tolerance. The comment at the top of the file has to follow, as for the generator it speaks only of equal bytes and should now also mention the full range of sizes and the equal set of files.

@@ -1,6 +1,7 @@
 // The desktop icons: one emblem per hicolor size, exactly that size, round on
 // a transparent canvas, filling it without being cut by its edges, the bright
-// Z on the dark disc; and the generator writes the same bytes every time.
+// Z on the dark disc; and the generator writes every size, and the same files
+// with the same bytes every time.
 #include "TestSupport.h"
 
 #include <SDL.h>
@@ -11,14 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string IconRoot = BRIXAR_BINARY_DIR "/icons/";
+const std::string GeneratorPath = BRIXAR_BINARY_DIR "/tools/assetgen/brixar-gen-icons";
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -51,6 +54,28 @@
   return IconRoot + "hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/brixar.png";
 }
 
+// A fresh temporary folder, removed again however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& tag) : path(MakeTempDir(tag)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const std::string path;
+};
+
+// The regular files below the folder, by their paths relative to it.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
+  return files;
+}
+
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 TEST(DesktopIcons, EverySizeIsTheRoundEmblemFillingItsCanvas)
@@ -58,9 +83,15 @@
   for (int n : kSizes) {
     SCOPED_TRACE(n);
     Image icon = LoadRgba(PngPath(n));
-    ASSERT_TRUE(icon) << IMG_GetError();
-    ASSERT_EQ(icon->w, n);
-    ASSERT_EQ(icon->h, n);
+    // A bad size ends its own round only; the others are still judged.
+    if (!icon) {
+      ADD_FAILURE() << PngPath(n) << ": " << IMG_GetError();
+      continue;
+    }
+    if (icon->w != n || icon->h != n) {
+      ADD_FAILURE() << "canvas is " << icon->w << "x" << icon->h;
+      continue;
+    }
 
     // Round: the corners show the desktop behind, the middle is solid.
     for (int x : {0, n - 1})
@@ -99,23 +130,42 @@
 
 TEST(DesktopIcons, GeneratorIsDeterministic)
 {
-  const std::string tool = BRIXAR_BINARY_DIR "/tools/assetgen/brixar-gen-icons";
-  ASSERT_TRUE(fs::exists(tool));
-  const std::string a = MakeTempDir("icons-a"), b = MakeTempDir("icons-b");
-  ASSERT_EQ(std::system((tool + " " + a).c_str()), 0);
-  ASSERT_EQ(std::system((tool + " " + b).c_str()), 0);
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(a))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), a).string());
+  ASSERT_TRUE(fs::exists(GeneratorPath));
+  const TempFolder a("icons-a"), b("icons-b");
+  ASSERT_EQ(std::system((GeneratorPath + " " + a.path).c_str()), 0);
+  ASSERT_EQ(std::system((GeneratorPath + " " + b.path).c_str()), 0);
+  const std::set<std::string> files = FilesBelow(a.path);
   // Every PNG size, and the SVG when cairo writes SVG.
   EXPECT_GE(files.size(), std::size(kSizes));
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    ASSERT_TRUE(fs::exists(b + f));
-    EXPECT_TRUE(ReadWholeFile(a + f) == ReadWholeFile(b + f));
+    if (!fs::exists(b.path + f)) {
+      ADD_FAILURE() << "missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(ReadWholeFile(a.path + f) == ReadWholeFile(b.path + f));
   }
-  fs::remove_all(a);
-  fs::remove_all(b);
+  for (const std::string& f : FilesBelow(b.path))
+    EXPECT_EQ(files.count(f), 1u) << f << " is written by the second run only";
+}
+
+TEST(DesktopIcons, GeneratorWritesEverySize)
+{
+  ASSERT_TRUE(fs::exists(GeneratorPath));
+  const TempFolder out("icons-sizes");
+  ASSERT_EQ(std::system((GeneratorPath + " " + out.path).c_str()), 0);
+  // The sizes come from the pictures themselves, not from their paths.
+  std::set<int> sizes;
+  for (const std::string& f : FilesBelow(out.path)) {
+    if (fs::path(f).extension() != ".png") continue;
+    Image icon = LoadRgba(out.path + f);
+    if (!icon) {
+      ADD_FAILURE() << f << ": " << IMG_GetError();
+      continue;
+    }
+    if (icon->w == icon->h) sizes.insert(icon->w);
+  }
+  for (int n : kSizes) EXPECT_EQ(sizes.count(n), 1u) << "no PNG of size " << n;
 }
 
 }  // namespace
